The wizard frame tests end a run through its own buttons, page results and the window's close. They do not check what happens when a stop comes from outside, such as a signal. That case matters most once the unit is in update mode, because the operator must be told about its state and the update history must say the run was interrupted. Please cover such a stop on the first page, on the mode check page and just after the update starts. Also check when a run counts as changing its unit: after a declined confirmation, after the connect sequence and after completion.

The opening comment of these tests says what they cover: restart, each way of ending the wizard, and the lines written to the update history. A stop from outside is missing from that summary, and none of the tests exercises one. The wizard logic has an entry point for it, Wizard::Interrupt, which is documented to close the port, remove the staging folder, release the run-long locks and record RunOutcome::Interrupted. So the frame tests leave a documented ending of a run unchecked.

The gap matters because the timing of a stop decides what the operator has to know. Before a connect sequence the unit has received nothing. After the sequence it sits in update mode, and a history line that calls the run declined would mislead whoever reads it later. The wizard separates the two cases with UnitStateNote, which is empty when the unit was not changed, and with ChangingUnit, which says whether the session must be kept alive under the run.

ChangingUnit is simple enough to work out by hand. It is true when unitChanged is set, ended_ is false and runOutcome_ is still RunOutcome::None. On the mode check page after a connect sequence those values are true, false and None, so the answer is true. Once Interrupt records Interrupted, the third condition fails and the answer is false, whatever ended_ holds. The test can therefore check both sides of the call without knowing how the window reacts.

I want two tests, because the two situations expect opposite things of UnitStateNote. The first interrupts on the first page. The outcome goes from None to Interrupted, the note stays empty, and the simulated unit reports 0 bytes received. That last check shows that the empty note is right: nothing was sent, so there is nothing to tell.

The second test interrupts a run that has changed its unit, at two points. One is the mode check page, where the unit is in update mode and the wizard waits for the operator. The other is the version-up page just after Next has started the update, where the page's timers still have work to do and a link or a staged file could be left behind. After Interrupt both points must show a closed link, an empty StagingArea::FilePath and a note that is not empty.

The recorded outcome also has to survive whatever the pages still decide on their way out. RecordOutcome ignores a new value once runOutcome_ is Interrupted. The test calls it with RunOutcome::Declined after the interrupt and expects Interrupted to stay. If that guard were lost, the history could show "declined" for a run that was stopped by a signal, which is exactly the confusion these tests should catch.

For the history line I take the number of records before the frame is made and read the file again after f.dlg.reset(). The recorder is a member of the dialog and writes its last run when it goes, so by then the line must be there. Reading straight after Interrupt would rest on the moment of writing, which I would still have to check. The count must grow by one, the outcome must be "interrupted", and the port must be the simulated unit's slavePath.

The last step is checked only for the mode check page, where it is "update_mode_requested". For the version-up page I leave it open, because the step reached when the click returns depends on how much the page does before its first timer tick. For the same reason I do not state which version the unit reports there. I also leave out whether Interrupt hides the window: it probably ends the wizard as well, but its description speaks of the run, and the checks here do not need it.

Both points of the second test need the way from the first page through the connect sequence. The Frame fixture already has ToConnectPage, so a sibling that clicks Next once more and waits for PAGE_MODECHK fits beside it. It uses the same QTRY macro with a 10000 ms limit as the full run. The confirmation boxes of the sequence need someone to answer them, so its comment says that a BoxAnswerer must be alive. A failed wait merely returns from the helper, so the test asserts the page itself afterwards.

Calling OnPageResult(1) to get to the mode check page would be shorter, but it would not do. It moves the pages without talking to a unit, so unitChanged would probably stay false and ChangingUnit would have nothing to report. The connect sequence has to run against a simulated unit. I take model "05" at version "0450", not in run mode, and the small test images, which keep the preparation short.

Two existing tests already stand at useful moments, so they can say more without another run. In the history test the operator has just declined the confirmation and the run is still open. The unit was only asked questions by then, so ChangingUnit must be false and UnitStateNote empty. In the full run the unit is in update mode and out of run mode when the mode check page appears, so ChangingUnit must be true there. On the finish page the outcome is Completed, which makes it false again.

Together these checks follow the value through a run: false after a declined question, true from the connect sequence on, and false after either completion or a stop. A mistake in either direction has a cost. A value that stays true would hold up the session after the work is done, and one that stays false would let the session end in the middle of an update. The wizard itself needs no change, and the checks that are there now keep their place and their expected values. The opening comment gains the new subject so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Runs the whole wizard frame, CBaseDlg, against simulated CPU units and sample libraries. It
  * covers the first page and its buttons, and the refusal of missing or unusable libraries and of
  * an unsafe registered-ports folder. It also covers moving between pages, failed and successful
- * connect sequences, the finish page, restart, each way of ending the wizard, and the lines
+ * connect sequences, the finish page, restart, each way of ending the wizard, a stop from outside
+ * before and during a run, when a run counts as changing its unit, and the lines
  * written to the update history. The Frame fixture makes the dialog with fast timers, short link
  * timeouts and a port search that lists only its simulated units. Tests click buttons and wait
  * with QTRY macros while the wizard's timers move the pages on. BoxAnswerer answers each message
@@ -91,6 +92,13 @@
         Click(PAGE_PRESETUP, ID_PRESETUP_CONFIRM);
         Click(kFrameWindow, ID_NEXT);
     }
+    // Runs the connect sequence on the default route, which leaves the unit in update mode. A
+    // BoxAnswerer must be alive to answer its boxes. The caller asserts the page reached.
+    void ToModeCheckPage() {
+        ToConnectPage();
+        Click(kFrameWindow, ID_NEXT);
+        QTRY_COMPARE_WITH_TIMEOUT(dlg->Logic().currentPage(), PAGE_MODECHK, 10000);
+    }
 
     std::unique_ptr<SimulatedUnit> unit;
     std::unique_ptr<SimulatedUnit> second;  // another unit, listed before the first once it is there
@@ -473,6 +481,62 @@
     }
 }
 
+// A stop from outside (a signal) reaches the wizard as Interrupt. Before any connect sequence the
+// unit is untouched, so there is nothing to tell the operator about it.
+TEST(Frame, AnInterruptOnTheFirstPageSaysNothingAboutTheUnit) {
+    Frame f(Unit("05", "0450", false), true);
+    ASSERT_TRUE(f.Start());
+    Wizard& w = f.dlg->Logic();
+    EXPECT_EQ(w.runOutcome(), RunOutcome::None);
+    w.Interrupt();
+    EXPECT_EQ(w.runOutcome(), RunOutcome::Interrupted);
+    EXPECT_FALSE(w.ChangingUnit());
+    EXPECT_TRUE(w.UnitStateNote().empty());
+    EXPECT_EQ(f.unit->bytesReceived(), 0u);
+}
+
+// Once the unit is in update mode, a stop leaves a note about it and one "interrupted" line.
+TEST(Frame, AnInterruptAfterTheConnectSequenceIsRecordedAsInterrupted) {
+    for (int page : {PAGE_MODECHK, PAGE_VERUP}) {
+        SCOPED_TRACE(page);
+        const std::size_t before = state::HistoryStore().Read().records.size();
+        Frame f(Unit("05", "0450", false), true);
+        ASSERT_TRUE(f.Start());
+        BoxAnswerer answerer;
+        f.ToModeCheckPage();
+        Wizard& w = f.dlg->Logic();
+        ASSERT_EQ(w.currentPage(), PAGE_MODECHK);
+        if (page == PAGE_VERUP) {
+            // The second Next starts the update. Its timers still have work to do when the click
+            // returns.
+            f.Click(PAGE_MODECHK, ID_MODECHK_CONFIRM);
+            f.Click(kFrameWindow, ID_NEXT);
+            f.Click(kFrameWindow, ID_NEXT);
+        }
+        ASSERT_EQ(w.currentPage(), page);
+        EXPECT_TRUE(w.ChangingUnit());
+
+        w.Interrupt();
+        EXPECT_FALSE(w.ChangingUnit());
+        EXPECT_FALSE(w.UnitStateNote().empty());
+        EXPECT_FALSE(w.link.IsOpen());
+        EXPECT_TRUE(StagingArea::FilePath().empty());
+        // What a page decides on its way out does not replace the interruption.
+        w.RecordOutcome(RunOutcome::Declined);
+        EXPECT_EQ(w.runOutcome(), RunOutcome::Interrupted);
+
+        // The frame's recorder has written its last run once the frame is gone.
+        f.dlg.reset();
+        const auto records = state::HistoryStore().Read().records;
+        ASSERT_EQ(records.size(), before + 1);
+        EXPECT_EQ(records.back().outcome, "interrupted");
+        EXPECT_EQ(records.back().port, f.unit->slavePath());
+        if (page == PAGE_MODECHK) {
+            EXPECT_EQ(records.back().lastStep, "update_mode_requested");
+        }
+    }
+}
+
 // Each connect sequence is a run of its own in the update history: until Back, the next sequence or
 // the wizard's end, whatever its outcome.
 TEST(Frame, EachConnectSequenceLeavesOneLineInTheUpdateHistory) {
@@ -488,6 +552,9 @@
     f.Click(kFrameWindow, ID_NEXT);  // declined at its confirmation: the page stays
     ASSERT_EQ(f.dlg->Logic().currentPage(), PAGE_CONNECT);
     EXPECT_EQ(state::HistoryStore().Read().records.size(), before) << "the run goes on until Back";
+    // The unit was only asked questions so far, so it counts as unchanged.
+    EXPECT_FALSE(f.dlg->Logic().ChangingUnit());
+    EXPECT_TRUE(f.dlg->Logic().UnitStateNote().empty());
     f.Click(kFrameWindow, ID_BACK);
     // Back closes the run and writes its one line.
     EXPECT_EQ(state::HistoryStore().Read().records.size(), before + 1);
@@ -550,6 +617,8 @@
     // The sequence has put the unit into update mode and out of run mode.
     EXPECT_TRUE(f.unit->inUpdateMode());
     EXPECT_FALSE(f.unit->runMode());
+    // From here until the run's end the session must not end under it.
+    EXPECT_TRUE(f.dlg->Logic().ChangingUnit());
 
     // On the mode check page, Next waits for the confirmation box to be ticked.
     EXPECT_FALSE(f.Button(ID_NEXT)->isEnabled());
@@ -568,6 +637,9 @@
 
     EXPECT_EQ(answerer.seen, (std::vector<int>{20018, 20013, 20006, 20011}));
     EXPECT_EQ(answerer.icons.back(), QMessageBox::Information);
+    // The completed run no longer counts as changing the unit, though the wizard is still open.
+    EXPECT_EQ(f.dlg->Logic().runOutcome(), RunOutcome::Completed);
+    EXPECT_FALSE(f.dlg->Logic().ChangingUnit());
     EXPECT_FALSE(f.dlg->Ended());
     // violations lists the rules the simulated unit saw broken. The streamed message is evaluated
     // only when the check fails.
